The tests for the delayed end of a level mostly follow one outcome per route. The stage check is only tried with the target reached, the reset only with a failure pending, and several places look at completion without asking whether the level also failed. A wrong ending on the other side would pass unnoticed.

Please cover both outcomes for the last ball, the stage check and the reset. Also cover a reset while a boss level's own timer is running, and the two-second wait before the complete buttons count as shown, including its restart by a ball counted before.

A level can end in two ways, and the game manager keeps them in two separate places: the public field LevelCompleted and the query FailedThisLevel(). A test that reads only one of them says nothing about the other. Most of the present checks on the delayed end read only one, so they leave room for a level that ends the wrong way, or in both ways, without any test turning red.

StageCheckEndsOnlyWhenNoBallIsLeft is the clearest case. It sets a target of 2, fills two balls, calls StageCheck with three balls still in play, and then lowers TotalCount to 2 and calls it again. The target is already met, so only the completing side is exercised, and only LevelCompleted is read. What happens when the remaining balls are lost and the target is not met is the ordinary way to lose a level, and this route to it is not tested here.

ResetCancelsAPendingEnd has the opposite gap. It uses one ball against a target of 5, so the pending end is a failure, and after the reset it asks only that FailedThisLevel() is false. If a pending completion survived a reset, the freshly built level would be declared complete after a second or so, and this test could not notice, because it neither creates that situation nor reads LevelCompleted.

The boss test reads LevelCompleted at each step and checks completeBtnsShowed only at 2.9 seconds. Its own comment says that the buttons count as shown after 2 seconds, but a flag raised right at completion would satisfy the check at 2.9 just as well. There is also no test of a reset while that boss timer is running, although a boss level ends through its own timer and not through the end that a last ball schedules.

I want one way of stating the outcome that always looks at both sides. A small enum with None, Complete and Fail, and a helper ExpectEnd that compares both LevelCompleted and FailedThisLevel() against it, does this. Each call then states the whole outcome, and a level that is both completed and failed cannot satisfy any of the three values. A second helper, FillBalls, replaces the short loops and repeated calls that send uncounted balls into the bucket.

A simpler route would be to add a second EXPECT line next to each existing one. That works, but it doubles the lines at every step and makes it easy to forget one again in the next test. The cost of a helper is that gtest reports the line inside it and not the caller's line, so ExpectEnd takes a required text. That text names the case or the moment and is streamed into both messages.

For the last ball I keep the existing table and replace its completes flag with the expected end. The two old cases keep their numbers: 3 balls against a target of 2 must be unfinished at 1.9 seconds and completed at 2.1, and 2 balls against 5 must be unfinished at 1.5 and failed at 1.7. I add a near miss, 4 balls against 5, because a miss by three balls says little about the comparison with the target. Each case also gets its own database name, since two failing cases would otherwise share one directory.

The stage check becomes a table of the same shape. With two filled balls and a target of 2, the present expectations stay: nothing after 3 seconds with balls in play, nothing 1.9 seconds after the second StageCheck, and completion at 2.1. With two filled balls and a target of 3, the present test has no answer at all. The new case expects no end at 1.5 seconds and a failure at 1.7, which brackets the 1.6 seconds that Level declares as kFailDelay.

The time steps are safe to bracket this closely. The fixture's Seconds converts to whole frames at 60 per second, so 1.5 seconds is 90 frames, and the remaining step of 0.2 is 12 more. The fail delay of 1.6 seconds corresponds to 96 frames, which lies six frames from either check. The 2-second delay sits equally far from 1.9 and 2.1, so small rounding in the accumulated time cannot tip a check.

For the reset I use two balls in both cases, once against a target of 1 and once against 5. With a target of 1, the first ball completes the level and the second leaves no ball in play, so a completion is pending. With 5 it is a failure. After 1 second neither has happened, the reset follows, and 2 more seconds carry the clock to 3 seconds, past both delays. Neither end may be recorded. I also ask that the rebuilt level is not Completed, so that its state does not come from the old one.

The boss reset needs its own test, because the running timer there belongs to the level's update and not to a scheduled call. Two fills against a target of 2 complete the level. After 2.5 seconds the buttons are shown and half a second is left. The reset then replaces the level, and 2 further seconds must bring no end. The reference to the old level must not be used after Reset, so the button check comes before it.

The wait for the buttons deserves a direct test as well. Below the target, 2.1 seconds must not raise completeBtnsShowed, because the wait applies to a completed level. Once the third ball reaches the target of 3, I let 1 second pass and send in a ball counted before. At 1.5 seconds after that ball the flag must still be false, although 2.5 seconds have passed since the completing ball, and at 2.1 seconds it must be true. TotalFillCount stays at 3, which shows that the recounted ball only restarts the wait.

In the boss test I split the 2.9 seconds into 1.9 and 1.0, which is the same 174 frames, and check that the buttons are not yet shown in between. The regular level with 5 seconds of waiting gets the two-sided check too, since it neither completes nor fails while balls remain. The opening comment gains a mention of the buttons' wait and the reset, because it lists what the tests cover.

These tests run the real stage, so the start balls are simulated along with the ones counted by hand. I assume that without any rotation of the maze no start ball reaches the bucket within these few seconds; the boss test's existing timing already leans on this for about 4 seconds. I leave out the case where the very last ball is also the one that meets the target, because the order in which the level handles those two facts still has to be checked in its implementation.

@@ -1,5 +1,6 @@
 // Level progress on the real main stage: star progress, the counter, the delayed end of a level
-// on the simulated clock, the boss level's own end, start balls, clearing and the ball buff.
+// on the simulated clock (both outcomes, and a reset before it), the wait for the complete
+// buttons, the boss level's own end, start balls, clearing and the ball buff.
 #include <gtest/gtest.h>
 
 #include "engine/core/node.h"
@@ -21,6 +22,20 @@
     lv->CompleteAmount = complete;
     lv->PerfectAmount = perfect;
     return *lv;
+}
+
+// How a level has ended so far.
+enum class LevelEnd { None, Complete, Fail };
+
+// Checks both sides, so a level that ended the wrong way or in both ways is noticed.
+void ExpectEnd(GameRun& run, LevelEnd end, const std::string& what) {
+    EXPECT_EQ(run.gm().LevelCompleted, end == LevelEnd::Complete) << what;
+    EXPECT_EQ(run.gm().FailedThisLevel(), end == LevelEnd::Fail) << what;
+}
+
+// Balls reaching the bucket for the first time.
+void FillBalls(Level& lv, int balls) {
+    for (int i = 0; i < balls; ++i) lv.OnFillBucket(false);
 }
 } // namespace
 
@@ -107,58 +122,101 @@
 
     // Completion alone does not end a regular level while balls are in play.
     run.Seconds(5);
-    EXPECT_FALSE(run.gm().LevelCompleted);
+    ExpectEnd(run, LevelEnd::None, "balls still in play");
     EXPECT_TRUE(lv.completeBtnsShowed);
 }
 
 TEST(LevelProgress, LastBallCompletesAfterTwoSecondsOrFailsAfterOnePointSix) {
     struct Case {
         const char* what;
+        const char* db;
         int total, complete;
         double before, after;
-        bool completes;
+        LevelEnd end;
     };
     const Case cases[] = {
-        {"target reached", 3, 2, 1.9, 2.1, true},
-        {"target missed", 2, 5, 1.5, 1.7, false},
-    };
-    for (const Case& c : cases) {
-        GameRun run(Db(c.completes ? "end-complete" : "end-fail"), false);
+        {"target reached", "end-complete", 3, 2, 1.9, 2.1, LevelEnd::Complete},
+        {"target missed", "end-fail", 2, 5, 1.5, 1.7, LevelEnd::Fail},
+        {"target missed by one", "end-fail-by-one", 4, 5, 1.5, 1.7, LevelEnd::Fail},
+    };
+    for (const Case& c : cases) {
+        GameRun run(Db(c.db), false);
         Level& lv = Prepared(run, c.total, c.complete, c.complete + 10);
-        for (int i = 0; i < c.total; ++i) lv.OnFillBucket(false);
+        FillBalls(lv, c.total);
         run.Seconds(c.before);
-        EXPECT_FALSE(run.gm().LevelCompleted) << c.what;
-        EXPECT_FALSE(run.gm().FailedThisLevel()) << c.what;
+        ExpectEnd(run, LevelEnd::None, c.what);
         run.Seconds(c.after - c.before);
-        EXPECT_EQ(run.gm().LevelCompleted, c.completes) << c.what;
-        EXPECT_EQ(run.gm().FailedThisLevel(), !c.completes) << c.what;
+        ExpectEnd(run, c.end, c.what);
     }
 }
 
 TEST(LevelProgress, StageCheckEndsOnlyWhenNoBallIsLeft) {
-    GameRun run(Db("stagecheck"), false);
-    Level& lv = Prepared(run, 5, 2, 12);
-    lv.OnFillBucket(false);
-    lv.OnFillBucket(false);
-    lv.StageCheck();  // three balls still in play
-    run.Seconds(3);
-    EXPECT_FALSE(run.gm().LevelCompleted);
-    lv.TotalCount = 2;  // the others were lost
-    lv.StageCheck();
-    run.Seconds(1.9);
-    EXPECT_FALSE(run.gm().LevelCompleted);
-    run.Seconds(0.2);
-    EXPECT_TRUE(run.gm().LevelCompleted);
+    struct Case {
+        const char* what;
+        const char* db;
+        int complete;  // the target, against two filled balls
+        double before, after;
+        LevelEnd end;
+    };
+    const Case cases[] = {
+        {"target reached", "stagecheck-complete", 2, 1.9, 2.1, LevelEnd::Complete},
+        {"target missed by one", "stagecheck-fail", 3, 1.5, 1.7, LevelEnd::Fail},
+    };
+    for (const Case& c : cases) {
+        GameRun run(Db(c.db), false);
+        Level& lv = Prepared(run, 5, c.complete, 12);
+        FillBalls(lv, 2);
+        lv.StageCheck();  // three balls still in play
+        run.Seconds(3);
+        ExpectEnd(run, LevelEnd::None, c.what);
+        lv.TotalCount = 2;  // the others were lost
+        lv.StageCheck();
+        run.Seconds(c.before);
+        ExpectEnd(run, LevelEnd::None, c.what);
+        run.Seconds(c.after - c.before);
+        ExpectEnd(run, c.end, c.what);
+    }
 }
 
 TEST(LevelProgress, ResetCancelsAPendingEnd) {
-    GameRun run(Db("reset"), false);
-    Level& lv = Prepared(run, 1, 5, 10);
-    lv.OnFillBucket(false);
+    struct Case {
+        const char* what;
+        const char* db;
+        int complete;  // the target, against two filled balls
+    };
+    const Case cases[] = {
+        {"pending completion", "reset-complete", 1},
+        {"pending failure", "reset-fail", 5},
+    };
+    for (const Case& c : cases) {
+        GameRun run(Db(c.db), false);
+        Level& lv = Prepared(run, 2, c.complete, 10);
+        FillBalls(lv, 2);
+        run.Seconds(1.0);
+        ExpectEnd(run, LevelEnd::None, c.what);
+        run.gm().Reset();  // lv is gone from here on
+        run.Seconds(2.0);
+        ExpectEnd(run, LevelEnd::None, c.what);
+        ASSERT_NE(run.level(), nullptr) << c.what;
+        EXPECT_FALSE(run.level()->Completed) << c.what;
+    }
+}
+
+TEST(LevelProgress, CompleteButtonsWaitTwoSecondsAfterTheLastFill) {
+    GameRun run(Db("buttons"), false);
+    Level& lv = Prepared(run, 50, 3, 20);
+    FillBalls(lv, 2);
+    run.Seconds(2.1);
+    EXPECT_FALSE(lv.completeBtnsShowed);  // one ball short: there is nothing to wait for
+    FillBalls(lv, 1);
     run.Seconds(1.0);
-    run.gm().Reset();
-    run.Seconds(2.0);
-    EXPECT_FALSE(run.gm().FailedThisLevel());
+    lv.OnFillBucket(true);  // a ball counted before restarts the wait too
+    run.Seconds(1.5);
+    EXPECT_FALSE(lv.completeBtnsShowed);
+    run.Seconds(0.6);
+    EXPECT_TRUE(lv.completeBtnsShowed);
+    EXPECT_EQ(lv.TotalFillCount, 3);
+    ExpectEnd(run, LevelEnd::None, "buttons shown, balls still in play");
 }
 
 TEST(LevelProgress, BossLevelEndsByItsOwnTimerAfterTheLastFill) {
@@ -169,15 +227,31 @@
     lv.OnFillBucket(false);
     lv.OnFillBucket(false);
     // 2 s until the buttons count as shown, then 1 s more without a fill.
-    run.Seconds(2.9);
-    EXPECT_FALSE(run.gm().LevelCompleted);
+    run.Seconds(1.9);
+    EXPECT_FALSE(lv.completeBtnsShowed);
+    run.Seconds(1.0);
+    ExpectEnd(run, LevelEnd::None, "before the last second is over");
     EXPECT_TRUE(lv.completeBtnsShowed);
     lv.OnFillBucket(false);  // restarts the last second
     run.Seconds(0.9);
-    EXPECT_FALSE(run.gm().LevelCompleted);
+    ExpectEnd(run, LevelEnd::None, "last second restarted");
     run.Seconds(0.2);
-    EXPECT_TRUE(run.gm().LevelCompleted);
+    ExpectEnd(run, LevelEnd::Complete, "a second without a fill");
     EXPECT_TRUE(lv.bossLevelCompleted);
+}
+
+TEST(LevelProgress, ResetDropsTheRunningBossTimer) {
+    GameRun run(Db("boss-reset"), false);
+    Level& lv = Prepared(run, 50, 2, 20);
+    run.Seconds(0.1);
+    lv.isBossLevel = true;  // set by hand, as level 1 is no boss level
+    FillBalls(lv, 2);
+    run.Seconds(2.5);
+    EXPECT_TRUE(lv.completeBtnsShowed);
+    ExpectEnd(run, LevelEnd::None, "half a second to go");
+    run.gm().Reset();  // lv is gone from here on
+    run.Seconds(2.0);
+    ExpectEnd(run, LevelEnd::None, "after the reset");
 }
 
 TEST(LevelProgress, StartMovesTheCameraAndCopiesTheBossFlag) {
